The pseudo-terminal tests run the program in a window that keeps its 40 x 12 size and stays open until the program ends. The sample child even ignores a resize that the session reports. Please cover what users do to a terminal window. When it is resized, the picture must be shown whole if it still fits, including an exact fit, and return whole after the window was too small. A resize must also be noticed while reading without waiting, and quitting from a too-small window must give the terminal back. A program that ignores SIGHUP must learn that its input has ended when the window closes.

The child's main loop calls `session->Read(-1, keys)` and compares the result with `Session::Input::Closed` only. The session has four possible answers: `Keys`, `Timeout`, `Resized` and `Closed`. When `Resized` comes back, the key vector is normally empty, so the loop simply goes round and waits again. The child never presents the view for the new size, although the session's contract says to present again after a resize.

On the parent's side, `SetUp` opens the pseudo-terminal with 40 columns and 12 rows, and the size is written straight into a local `winsize`. The sample picture is 30 x 8 cells, so it always fits. The too-small notice, the way back from it and the full redraw after a resize are behaviour the session promises, and this setup cannot reach any of it.

Take a window shrunk to 29 x 8. With the present lines the child's `Read` reports the resize, the child does nothing, and the parent has no marker to wait for. With the new lines the child presents the view and writes a marker reading `resized;29x8;small`. For a window of 30 x 8 the marker reads `resized;30x8;fits`, and the bytes in front of it hold the whole picture.

I put the size and the verdict into the marker on purpose. `Columns`, `Lines` and `TooSmall` are asked in the child, where the session lives, and the parent waits for the exact string it expects. A wrong size or a wrong verdict therefore shows up as a missing marker, and the failure text names the marker. It also tolerates a session that reports one resize twice, because a leftover marker for the old size cannot be taken for the new one.

A fixed marker in the manner of `kChanged` would be shorter, but it would only say that some resize was answered. The parent would then need a second channel for the size and the verdict. Building the string in `ResizedMark`, used by both sides of the fork, keeps the two from drifting apart.

The parent changes the size with `TIOCSWINSZ` on the master end, which is what a terminal emulator does. The kernel then sends SIGWINCH to the foreground process group of the slave. Sending the signal directly with `kill` would leave the size unchanged, so it would not test what a user triggers. The `WindowSize` helper fills the structure for `SetUp` and for `Resize` alike.

The sizes worth pinning down lie around the picture's own. The header says the terminal is too small when it is smaller than the last view presented, so 30 x 8 must fit, while 29 x 8 and 30 x 7 must not. I derive these from `kSampleCols` and `kSampleRows`, so they follow the sample if it changes. A 50 x 14 window covers plain growth.

To tell the picture from the notice, I add a key `l` that writes "Later" at the start of row 6. That row exists in all four sizes, including 30 x 7, whose last row is number 6. If the picture is on the screen, the word must be sent. If the notice is there, it must not be. I prefer this to searching the output of the shrinking itself for old text, because the switch may legitimately repaint something before the notice is drawn. The wording of the notice is not fixed in the header, so I only require that something is sent.

After that, each case sets the window to 45 x 13. The session promises everything after a resize, so the full sample must be sent again, together with the word that was written in the meantime. For the two short sizes this also proves that a change made behind the notice is not lost. The text checks for the sample move into `ExpectPicture`, so the first drawing and the later ones are held to the same list.

The inner loop that the `w` key starts has the same blind spot, since it discards the result of `Read(0, polled)`. A resize arriving there would be consumed without an answer. It now calls the same `answerResize` lambda as the main loop, and one test resizes the window between the `kPolling` and `kPolled` markers. This matters because a program that polls while it animates would otherwise be left with a stale screen.

Quitting while the notice is shown deserves its own test, at 20 x 5. The exit status must be 0, the terminal settings must be as before, and the main screen must be restored. I leave out the check that the cursor is switched on again in that state. The header does not say whether the notice hides the cursor, and a cursor that is already visible may need no sequence at the end.

Closing the window is the other half. The child already leaves with status 3 on `Closed`, and I name that number `kInputEnded` so that the parent can compare against it. `HangUp` closes the master end and sets `master_` to -1. `poll` ignores a negative descriptor, so `Reap` can keep calling `Pump` while it waits, and `TearDown` does not close the descriptor twice.

The hang-up test ignores SIGHUP from the start through the existing `IgnoredSignal` hook. Without that, the end of input and the signal race each other: the child might leave with status 3 or die of SIGHUP, and both would be acceptable. Ignoring the signal leaves only the path through `Read`. I do not check the settings there, because a hung-up slave end no longer answers `tcgetattr`.

Ending normally now happens in several tests, so `Quit` types the `q`, reaps the child and checks for exit status 0. The first test uses it too and keeps its checks on the settings, the screen and the colours afterwards. The remaining risk is timing: the resize may arrive just before the child blocks in `Read`. The session probably handles that, since a missed resize would be a fault in its own right, and the 10 second limit in `ReadUntil` turns it into a clear failure.

@@ -1,6 +1,7 @@
 // The session on a pseudo-terminal: a child process takes the terminal over and
 // draws; the parent holds the other end, reads what was sent and checks that the
-// terminal settings come back however the child ends.
+// terminal settings come back however the child ends. The parent also does what a user
+// does to a terminal window: it changes the size and closes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +32,23 @@
 const std::string kPolling = "\x1b]777;polling\x07";
 const std::string kPolled = "\x1b]777;polled\x07";
 
+// Written after the answer to a resize: the size the session sees and whether it finds
+// the terminal too small. The parent waits for exactly the one it expects.
+std::string ResizedMark(int cols, int rows, bool tooSmall) {
+  return "\x1b]777;resized;" + std::to_string(cols) + "x" + std::to_string(rows) + (tooSmall ? ";small" : ";fits") +
+         "\x07";
+}
+
+// Exit status of a child whose input has ended.
+constexpr int kInputEnded = 3;
+
+winsize WindowSize(int cols, int rows) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(cols);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return size;
+}
+
 void Mark(const std::string& marker) { [[maybe_unused]] ssize_t n = ::write(1, marker.data(), marker.size()); }
 
 // A session left open on purpose (the process ends without closing it); volatile so
@@ -38,8 +56,9 @@
 Session* volatile g_kept = nullptr;
 
 // The child: the terminal on the pseudo-terminal's slave end, the sample picture, and
-// keys that change a cell (n), end normally (q), end the process without closing the
-// session (x), crash (k) or switch to reading without waiting (w) until a z comes.
+// keys that change a cell (n), write a word on an empty row (l), end normally (q), end
+// the process without closing the session (x), crash (k) or switch to reading without
+// waiting (w) until a z comes. A resize is answered with the picture for the new size.
 [[noreturn]] void Child(int slave, int ignoredSignal) {
   if (ignoredSignal) std::signal(ignoredSignal, SIG_IGN);  // as nohup would
   ::setsid();
@@ -59,13 +78,24 @@
   termtest::DrawSample(view);
   session->Present(view);
   Mark(kShown);
+  auto answerResize = [&] {
+    session->Present(view);
+    Mark(ResizedMark(session->Columns(), session->Lines(), session->TooSmall()));
+  };
   for (;;) {
     std::vector<pc::Key> keys;
-    if (session->Read(-1, keys) == Session::Input::Closed) ::_exit(3);
+    Session::Input input = session->Read(-1, keys);
+    if (input == Session::Input::Closed) ::_exit(kInputEnded);
+    if (input == Session::Input::Resized) answerResize();
     for (const pc::Key& key : keys) {
       switch (key.ascii) {
         case 'n':
           view.Put(2, 4, U"X", 14);
+          session->Present(view);
+          Mark(kChanged);
+          break;
+        case 'l':
+          view.Put(0, 6, U"Later", 14);
           session->Present(view);
           Mark(kChanged);
           break;
@@ -82,7 +112,7 @@
           Mark(kPolling);
           for (bool seen = false; !seen;) {
             std::vector<pc::Key> polled;
-            session->Read(0, polled);
+            if (session->Read(0, polled) == Session::Input::Resized) answerResize();
             for (const pc::Key& k : polled) seen = seen || k.ascii == 'z';
             if (!seen) ::usleep(1000);
           }
@@ -98,9 +128,7 @@
 class PseudoTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    winsize size{};
-    size.ws_col = 40;
-    size.ws_row = 12;
+    winsize size = WindowSize(40, 12);
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
     pid_ = ::fork();
@@ -171,6 +199,36 @@
 
   std::string Rest() const { return output_.substr(consumed_); }
 
+  // Gives the terminal another size, as a resized window does, and waits for the
+  // child's answer. Returns what the child sent to show the new state.
+  std::string Resize(int cols, int rows, bool tooSmall) {
+    winsize size = WindowSize(cols, rows);
+    EXPECT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+    return ReadUntil(ResizedMark(cols, rows, tooSmall));
+  }
+
+  // Closes the parent's end, as a closed window does. Nothing can be read or typed
+  // afterwards, and the slave end no longer tells its settings.
+  void HangUp() {
+    ASSERT_EQ(::close(master_), 0);
+    master_ = -1;
+  }
+
+  // Ends the child with the q key.
+  void Quit() {
+    Type("q");
+    int status = Reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // `sent` draws the whole sample picture.
+  void ExpectPicture(const std::string& sent) {
+    for (const char* text : {"Hello, terminal", "┌──┐ µ±° é", "▀▄█", "─│┄", " Travers "}) {
+      EXPECT_NE(sent.find(text), std::string::npos) << text;
+    }
+  }
+
   void ExpectSettingsAsBefore() {
     termios after{};
     ASSERT_EQ(::tcgetattr(slave_, &after), 0);
@@ -199,9 +257,7 @@
 TEST_F(PseudoTerminal, DrawsTheViewAndSetsRawInput) {
   std::string first = ReadUntil(kShown);
   EXPECT_NE(first.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
-  for (const char* text : {"Hello, terminal", "┌──┐ µ±° é", "▀▄█", "─│┄", " Travers "}) {
-    EXPECT_NE(first.find(text), std::string::npos) << text;
-  }
+  ExpectPicture(first);
   // The palette reaches the terminal as exact RGB (xterm can set its colours).
   EXPECT_NE(first.find("\x1b]4;31;rgb:FF/FF/FF"), std::string::npos);
   EXPECT_NE(first.find("\x1b]4;17;rgb:00/00/AA"), std::string::npos);
@@ -228,13 +284,90 @@
   Type("yz");
   ReadUntil(kPolled);
 
-  Type("q");
-  int status = Reap();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  Quit();
   ExpectSettingsAsBefore();
   ExpectScreenGivenBack();
   EXPECT_NE(Rest().find("\x1b]104\x07"), std::string::npos) << "terminal colours not reset";
+}
+
+// A size the terminal gets while the program runs.
+struct NewSize {
+  const char* name;
+  int cols;
+  int rows;
+  bool tooSmall;  // for the sample picture
+};
+
+void PrintTo(const NewSize& s, std::ostream* os) { *os << s.name; }
+
+class ResizingTheTerminal : public PseudoTerminal, public ::testing::WithParamInterface<NewSize> {};
+
+TEST_P(ResizingTheTerminal, ShowsThePictureWhereItFits) {
+  const NewSize& s = GetParam();
+  ReadUntil(kShown);
+  std::string shown = Resize(s.cols, s.rows, s.tooSmall);
+  if (s.tooSmall) {
+    EXPECT_FALSE(shown.empty()) << "no notice";
+  } else {
+    ExpectPicture(shown);
+  }
+
+  // A change reaches the terminal only while the picture is on it; the row of the
+  // word exists in every size tried here.
+  Type("l");
+  std::string update = ReadUntil(kChanged);
+  EXPECT_EQ(update.find("Later") != std::string::npos, !s.tooSmall) << update;
+
+  // With room again everything is sent, also what changed behind the notice.
+  std::string again = Resize(termtest::kSampleCols + 15, termtest::kSampleRows + 5, false);
+  ExpectPicture(again);
+  EXPECT_NE(again.find("Later"), std::string::npos);
+
+  Quit();
+  ExpectSettingsAsBefore();
+  ExpectScreenGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizingTheTerminal,
+    ::testing::Values(NewSize{"larger", 50, 14, false},
+                      NewSize{"exact_fit", termtest::kSampleCols, termtest::kSampleRows, false},
+                      NewSize{"one_column_short", termtest::kSampleCols - 1, termtest::kSampleRows, true},
+                      NewSize{"one_row_short", termtest::kSampleCols, termtest::kSampleRows - 1, true}),
+    [](const ::testing::TestParamInfo<NewSize>& info) { return std::string(info.param.name); });
+
+TEST_F(PseudoTerminal, NoticesAResizeWhileReadingWithoutWaiting) {
+  ReadUntil(kShown);
+  Type("w");
+  ReadUntil(kPolling);
+  ExpectPicture(Resize(50, 14, false));
+  Type("z");
+  ReadUntil(kPolled);
+  Quit();
+  ExpectSettingsAsBefore();
+}
+
+TEST_F(PseudoTerminal, GivesTheTerminalBackWhileTooSmall) {
+  ReadUntil(kShown);
+  Resize(20, 5, true);
+  Quit();
+  ExpectSettingsAsBefore();
+  EXPECT_NE(Rest().find("\x1b[?1049l"), std::string::npos) << "main screen not restored";
+}
+
+// The child ignores SIGHUP, so that only the end of its input tells it that the
+// terminal is gone; otherwise the signal could come first.
+class ClosingTheTerminal : public PseudoTerminal {
+ protected:
+  int IgnoredSignal() const override { return SIGHUP; }
+};
+
+TEST_F(ClosingTheTerminal, EndsTheInput) {
+  ReadUntil(kShown);
+  HangUp();
+  int status = Reap();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kInputEnded);
 }
 
 // How the child is made to end, and how it must have ended.
